The workspace table checks how GetWorkspace treats an empty identifier, but it does not ask the same of replace, update and delete, which carry an identifier in their path too. A slash in that identifier, an identifier that was never set, and a null options record also go unchecked for these three. GetWorkspace lacks rows for the unset identifier and the null record, and CreateWorkspace lacks one for the null record. These mistakes could change or destroy the wrong workspace, so please cover them, including that refused calls send nothing.

The table pins what happens when GetWorkspace is given an empty identifier: `get("")` must fail with `path parameter '[0]' is empty`. The rows directly after it, for ReplaceWorkspace and UpdateWorkspace, use option records whose identifier is the plain `w`, and so does the first DeleteWorkspace row through its target `/v1/workspaces/w`. A plain letter says nothing about how a difficult identifier is treated. The operations that change or delete a workspace are therefore checked less strictly than the one that only reads it.

The imbalance matters because a wrong path does more harm on a PUT, PATCH or DELETE than on a GET. If one of those operations stopped escaping its identifier, or accepted an empty one, the request could reach another route or the whole collection. With `w` as the only identifier, such a regression would leave the replace, update and delete rows green. I want these three operations held to the same rules as GetWorkspace.

There are three different ways in which an identifier can be bad, and they should not be mixed up. It can be unset, which validation refuses. It can be set but empty, which passes validation and is refused when the path is built. It can also hold a slash, which is legitimate and has to arrive escaped as one path segment. A null options record is a fourth mistake, and it sits one level above the identifier.

For the unset case the file already has a model in `no_token`, a delete record that has an identifier but no refresh token. Its row expects a text that names the record, the field and the `required` tag. The client's builders take the required fields in field order, and the identifier is a parameter of the get, replace, update and delete builders. The field is thus required in all four, and the message follows the same pattern with `WID` in place of `RefreshToken`.

I give the incomplete records some other content where that makes the case sharper. `replace_no_id` and `update_no_id` carry the shared status message, so they show that a valid body does not make up for a missing target. `delete_no_id` carries a token and asks for resources to be destroyed, which is the call I least want to see leave the client without a workspace. `get_no_id` has nothing else that needs setting.

One more delete record, `delete_nothing`, leaves both required fields unset. The builder takes the identifier before the token, and its parameters are in field order, so the identifier should be the first field reported. The table compares an expected error as a prefix of the actual text, so I state only the part about `WID`. The row then pins which field comes first, and it makes no claim about what may follow.

For the empty and slashed cases I add three small helpers in the shape of `get`: `replace_at`, `update_at` and `remove_at`. Each one takes an identifier and returns a lambda that copies it, because the call runs after the helper has returned. I could write one option record per identifier instead, but that would add six more records above the table and move the interesting value away from the row that uses it.

I considered extending the existing `remove` lambda with a parameter. It is used with several replies to show how the text result is read, and it deliberately passes an empty token. Changing it would touch rows that have nothing to do with identifiers. A separate `remove_at` with the token `r` leaves those rows as they are, and its slash row can also check that the `refresh_token` header still arrives.

Take `a/b` given to replace. At present the replace row sends `w` and expects `/v1/workspaces/w`, a target that would look the same with or without escaping. The new row expects a PUT to `/v1/workspaces/a%2Fb` with the body `{}` and a line feed. That body follows from two existing expectations: a create call with nothing set sends exactly this text, and a replace call with only a status set writes only that status. The update row is the same apart from its PATCH verb.

The second example is the empty identifier given to delete. Today no row after `no_token` tries it, so a request to `/v1/workspaces/` would go unnoticed. The new row calls `remove_at("")` and expects `path parameter '[0]' is empty`, the same text that `get("")` expects. The token is set in this call, so nothing but the identifier can be the cause of the refusal.

Delete gets two slash rows because it also has a query parameter. The first sends only the identifier and the token, and expects `/v1/workspaces/a%2Fb`. The second uses `destroy_slash` and expects `/v1/workspaces/a%2Fb?destroy_resources=true`, so that escaping the path and appending the query are checked together. Both need a JSON string as the reply, since DeleteWorkspace returns a text and the default reply of the table is an object.

The null record rows cover create, get, replace, update and delete. The expected text is the lower-case record name followed by `cannot be nil`. The validation message for `no_token` starts with `deleteWorkspaceOptions`, which shows how the record name is written in errors. ListWorkspaces probably has a row of this kind already, so I leave it alone.

None of the refused rows names a method, and that is itself a check. `RunRows` reads an empty method as the claim that nothing was sent: it requires that the fake service recorded no request and that no detailed response came back. Each of these rows therefore pins both the error text and the silence on the wire, and I need no extra assertion or counter for it.

All the new option records have to live as long as the run, because the rows capture them by reference. I declare them beside `no_token`, in the same scope as the table, which satisfies that. The new rows follow the existing rows of their own operation, so a reader finds the normal call first and its refusals after it. No existing expectation changes, and the client itself is not touched. What still has to be confirmed by running the tests is that replace, update and delete really share the behaviour already pinned for GetWorkspace, which I expect because the client describes them in the same way.

@@ -57,12 +57,46 @@
   DeleteWorkspaceOptions no_token;
   no_token.SetWID("w");
 
+  // These lack the identifier and must fail validation whatever else is set: neither a body nor a
+  // wish to destroy resources may leave without a workspace to apply it to.
+  GetWorkspaceOptions get_no_id;
+  ReplaceWorkspaceOptions replace_no_id;
+  replace_no_id.SetWorkspaceStatusMsg(status);
+  UpdateWorkspaceOptions update_no_id;
+  update_no_id.SetWorkspaceStatusMsg(status);
+  DeleteWorkspaceOptions delete_no_id;
+  delete_no_id.SetRefreshToken("r").SetDestroyResources("true");
+  // Both required fields are unset here; the identifier is declared first and is named first.
+  DeleteWorkspaceOptions delete_nothing;
+
+  // An identifier that needs escaping, followed by a query.
+  DeleteWorkspaceOptions destroy_slash;
+  destroy_slash.SetWID("a/b").SetRefreshToken("r").SetDestroyResources("true");
+
   // Builds the call for one identifier. The inner lambda copies `id`, since it runs after this
   // function has returned. The options record is a temporary that lives until the end of the full
   // expression, so the pointer from get() stays valid throughout the call.
   auto get = [](const std::string& id) {
     return [id](const OrbitraServiceApiV1& c) {
       return Take(c.GetWorkspace(c.NewGetWorkspaceOptions(id).get()));
+    };
+  };
+  // The same for the other operations with an identifier in their path. Replace and update set
+  // nothing else, so a call that is accepted sends the empty object. Delete gets a token with a
+  // value, so that only the identifier can be the reason for a refusal.
+  auto replace_at = [](const std::string& id) {
+    return [id](const OrbitraServiceApiV1& c) {
+      return Take(c.ReplaceWorkspace(c.NewReplaceWorkspaceOptions(id).get()));
+    };
+  };
+  auto update_at = [](const std::string& id) {
+    return [id](const OrbitraServiceApiV1& c) {
+      return Take(c.UpdateWorkspace(c.NewUpdateWorkspaceOptions(id).get()));
+    };
+  };
+  auto remove_at = [](const std::string& id) {
+    return [id](const OrbitraServiceApiV1& c) {
+      return Take(c.DeleteWorkspace(c.NewDeleteWorkspaceOptions(id, "r").get()));
     };
   };
   // Used with several replies to show how the text result is read: plain text keeps its "\r\n",
@@ -113,6 +147,9 @@
        .body = "{}\n",
        .absent = {"X-Github-token"},
        .result = "{}"},
+      {.name = "CreateWorkspace without a record",
+       .call = [](const auto& c) { return Take(c.CreateWorkspace(nullptr)); },
+       .error = "createWorkspaceOptions cannot be nil"},
       {.name = "GetWorkspace: the first failing key in declaration order",
        .call = get("w"),
        .reply = support::Answer(200, R"({"updated_at":"bad","applied_shareddata_ids":"x"})"),
@@ -141,18 +178,57 @@
       {.name = "GetWorkspace: an empty identifier",
        .call = get(""),
        .error = "path parameter '[0]' is empty"},
+      {.name = "GetWorkspace without an identifier",
+       .call = [&](const auto& c) { return Take(c.GetWorkspace(&get_no_id)); },
+       .error = "getWorkspaceOptions failed validation:\nKey: 'GetWorkspaceOptions.WID' "
+                "Error:Field validation for 'WID' failed on the 'required' tag"},
+      {.name = "GetWorkspace without a record",
+       .call = [](const auto& c) { return Take(c.GetWorkspace(nullptr)); },
+       .error = "getWorkspaceOptions cannot be nil"},
       {.name = "ReplaceWorkspace",
        .call = [&](const auto& c) { return Take(c.ReplaceWorkspace(&replace)); },
        .method = "PUT",
        .target = "/v1/workspaces/w",
        .body = status_body,
        .result = "{}"},
+      {.name = "ReplaceWorkspace: an identifier is one path segment",
+       .call = replace_at("a/b"),
+       .method = "PUT",
+       .target = "/v1/workspaces/a%2Fb",
+       .body = "{}\n",
+       .result = "{}"},
+      {.name = "ReplaceWorkspace: an empty identifier",
+       .call = replace_at(""),
+       .error = "path parameter '[0]' is empty"},
+      {.name = "ReplaceWorkspace without an identifier",
+       .call = [&](const auto& c) { return Take(c.ReplaceWorkspace(&replace_no_id)); },
+       .error = "replaceWorkspaceOptions failed validation:\nKey: 'ReplaceWorkspaceOptions.WID' "
+                "Error:Field validation for 'WID' failed on the 'required' tag"},
+      {.name = "ReplaceWorkspace without a record",
+       .call = [](const auto& c) { return Take(c.ReplaceWorkspace(nullptr)); },
+       .error = "replaceWorkspaceOptions cannot be nil"},
       {.name = "UpdateWorkspace",
        .call = [&](const auto& c) { return Take(c.UpdateWorkspace(&update)); },
        .method = "PATCH",
        .target = "/v1/workspaces/w",
        .body = status_body,
        .result = "{}"},
+      {.name = "UpdateWorkspace: an identifier is one path segment",
+       .call = update_at("a/b"),
+       .method = "PATCH",
+       .target = "/v1/workspaces/a%2Fb",
+       .body = "{}\n",
+       .result = "{}"},
+      {.name = "UpdateWorkspace: an empty identifier",
+       .call = update_at(""),
+       .error = "path parameter '[0]' is empty"},
+      {.name = "UpdateWorkspace without an identifier",
+       .call = [&](const auto& c) { return Take(c.UpdateWorkspace(&update_no_id)); },
+       .error = "updateWorkspaceOptions failed validation:\nKey: 'UpdateWorkspaceOptions.WID' "
+                "Error:Field validation for 'WID' failed on the 'required' tag"},
+      {.name = "UpdateWorkspace without a record",
+       .call = [](const auto& c) { return Take(c.UpdateWorkspace(nullptr)); },
+       .error = "updateWorkspaceOptions cannot be nil"},
       {.name = "DeleteWorkspace",
        .call = remove,
        .reply = support::Answer(200, "gone\r\n", "text/plain"),
@@ -185,6 +261,34 @@
        .error = "deleteWorkspaceOptions failed validation:\nKey: "
                 "'DeleteWorkspaceOptions.RefreshToken' Error:Field validation for 'RefreshToken' "
                 "failed on the 'required' tag"},
+      {.name = "DeleteWorkspace: an identifier is one path segment",
+       .call = remove_at("a/b"),
+       .reply = support::Answer(200, R"("deleted")"),
+       .method = "DELETE",
+       .target = "/v1/workspaces/a%2Fb",
+       .headers = {{"refresh_token", "r"}},
+       .result = "deleted"},
+      {.name = "DeleteWorkspace: the query follows an escaped identifier",
+       .call = [&](const auto& c) { return Take(c.DeleteWorkspace(&destroy_slash)); },
+       .reply = support::Answer(200, R"("deleted")"),
+       .method = "DELETE",
+       .target = "/v1/workspaces/a%2Fb?destroy_resources=true",
+       .headers = {{"refresh_token", "r"}},
+       .result = "deleted"},
+      {.name = "DeleteWorkspace: an empty identifier",
+       .call = remove_at(""),
+       .error = "path parameter '[0]' is empty"},
+      {.name = "DeleteWorkspace without an identifier",
+       .call = [&](const auto& c) { return Take(c.DeleteWorkspace(&delete_no_id)); },
+       .error = "deleteWorkspaceOptions failed validation:\nKey: 'DeleteWorkspaceOptions.WID' "
+                "Error:Field validation for 'WID' failed on the 'required' tag"},
+      {.name = "DeleteWorkspace with nothing set: the identifier is named first",
+       .call = [&](const auto& c) { return Take(c.DeleteWorkspace(&delete_nothing)); },
+       .error = "deleteWorkspaceOptions failed validation:\nKey: 'DeleteWorkspaceOptions.WID' "
+                "Error:Field validation for 'WID' failed on the 'required' tag"},
+      {.name = "DeleteWorkspace without a record",
+       .call = [](const auto& c) { return Take(c.DeleteWorkspace(nullptr)); },
+       .error = "deleteWorkspaceOptions cannot be nil"},
   };
   testing::RunRows(rows);
 }
